The check that the 39 conflict forms at 494 repeat in order at 533 is written by hand, although the repeated-set test already does that job for other runs. Check the forms there, under fitting test names, losing no check and still reporting which form differs.

ConflictFormsStandTwiceAndPredicatesShareTheirComplements covers two unrelated facts. Its first half compares t[533 + i] with t[494 + i] for 39 values of i and counts the forms in a map to show that they all differ. Its second half is about the predicates from 572 on. The first half is the same check that LeadSetsRepeatWhole makes from a table of first, size and times: each later copy equals the first, and the texts of the first copy differ from one another. The conflict forms are simply a set of 39 that stands twice.

So I add {494, 39, 2} to the case table and drop the hand-written loop. A shared helper called from both tests would also remove the repetition, but the table already expresses this check, and a helper would leave the conflict test with its two subjects. The distinctness check skips only the run at 789, so it applies to the new case and still expects 39 different forms.

The failure message needs care. If slot 540 differed from slot 501, the present loop reports "form 7". The table loop names only the run and the copy, so it would say "run at 494 copy 1" and lose the position. I therefore add the index within the set, which gives "run at 494 copy 1 text 7". The other runs gain the same detail. If two of the 39 forms were equal, the map would hold 38 entries, and that fails against 39 both today and in the table loop.

Both test names have to change to stay truthful, so anyone who filters on the old names has to use the new ones. The comment above the cases also needs mending, because it says that each span ends where a four-ending run begins. The span at 494 covers 78 slots and ends at 571, just before the predicates. The expected values stay as they are, and no further test is needed, since the new case pins the same slots.

@@ -150,18 +150,10 @@
     // clang-format on
 }
 
-// Slots 494 to 532 hold 39 forms that must all differ, and slots 533 to 571 repeat them in the
-// same order. After that, slots 572 to 651 hold four predicates, each crossed with 20 complements.
-TEST(Lcm2, ConflictFormsStandTwiceAndPredicatesShareTheirComplements)
-{
-    const auto t = BankTexts(2);
-    std::map<std::string, int> forms;
-    for (int i = 0; i < 39; ++i) {
-        EXPECT_EQ(t[533 + i], t[494 + i]) << "form " << i;
-        ++forms[t[494 + i]];
-    }
-    EXPECT_EQ(forms.size(), 39u) << "the 39 forms differ from one another";
-
+// Slots 572 to 651 hold four predicates, each crossed with the same 20 complements.
+TEST(Lcm2, ConflictPredicatesShareTheirComplements)
+{
+    const auto t = BankTexts(2);
     const std::vector<std::string> predicates = {"Conflict", "Interfere with each other", "Are opposite to one another",
                                                  "Are incompatible"};
     std::vector<std::string> complements;
@@ -180,23 +172,25 @@
             EXPECT_EQ(t[572 + 20 * p + c], predicates[p] + complements[c]) << "predicate " << p << " complement " << c;
 }
 
-// A set of leads that stands several times over, whole set after whole set.
-TEST(Lcm2, LeadSetsRepeatWhole)
+// A set of conflict forms or leads that stands several times over, whole set after whole set.
+TEST(Lcm2, ConflictFormsAndLeadSetsRepeatWhole)
 {
     const auto t = BankTexts(2);
     struct Case {
         int first, size, times;
     };
-    // Each case spans size × times slots, and each span ends where a four-ending run begins. 661 +
-    // 64 = 725, 789 + 64 = 853, 918 + 64 = 982 and 1046 + 64 = 1110.
-    const Case cases[] = {{661, 16, 4}, {789, 8, 8}, {918, 16, 4}, {1046, 8, 8}};
+    // Each case spans size × times slots. The 39 conflict forms at 494 stand twice and end at 571,
+    // just before the predicates. Every other span ends where a four-ending run begins: 661 + 64 =
+    // 725, 789 + 64 = 853, 918 + 64 = 982 and 1046 + 64 = 1110.
+    const Case cases[] = {{494, 39, 2}, {661, 16, 4}, {789, 8, 8}, {918, 16, 4}, {1046, 8, 8}};
     for (const auto& c : cases) {
         std::map<std::string, int> leads;
         for (int j = 0; j < c.size; ++j)
             ++leads[t[c.first + j]];
         for (int k = 1; k < c.times; ++k)
             for (int j = 0; j < c.size; ++j)
-                EXPECT_EQ(t[c.first + k * c.size + j], t[c.first + j]) << "run at " << c.first << " copy " << k;
+                EXPECT_EQ(t[c.first + k * c.size + j], t[c.first + j])
+                    << "run at " << c.first << " copy " << k << " text " << j;
         // The run at 789 is the one case whose leads are not all different: "Because you want to
         // change" and "So that you change" each stand twice among its eight leads. That is why the
         // distinctness check skips it.
